The two test fixtures in this file, SQLScript and SQLScriptRunner, each carry their own copy of the same engine start, engine stop and scratch folder. A later change to how a test brings the engine up would have to be made twice, and missing one copy would leave the script tests and the runner's own tests in different conditions. Keep that setup in one place, with test names and behaviour unchanged.

SQLScript and SQLScriptRunner declare the same three members: a SetUp that calls orq::StartEngine, a TearDown that calls orq::StopEngine, and a disktest::TempDir named Dir. The only real differences are that SQLScript takes a script name and a TEngine as its parameter, while SQLScriptRunner adds the Run helper. The duplication probably comes from the base classes: one fixture derives from TestWithParam and the other from plain Test, so neither can simply inherit from the other without gaining something that it should not have.

I put the three members in a small fixture, EngineTest, derived from ::testing::Test, and let both classes derive from it. GoogleTest defines TestWithParam<T> as a class that inherits from Test and WithParamInterface<T>, so SQLScript can inherit from EngineTest and WithParamInterface directly and still work with TEST_P and GetParam. Making SQLScriptRunner derive from SQLScript would also remove the copy, but a TEST_F on a parameterised fixture has no parameter, and a call to GetParam there would fail. A template over the base class would work too, but it is heavier than needed.

The order of events matters more than the class layout. Dir is a data member, so the folder is created when the fixture object is constructed, before SetUp starts the engine, and it is removed when the object is destroyed, after TearDown has stopped the engine. Moving Dir to a base class keeps both facts, because base members are constructed before any test hook runs and destroyed after the last one. This order is worth a comment, since starting the engine in a constructor body and stopping it in a derived destructor would look harmless but tie the order to the class hierarchy.

Take the parameter {"a.test", TEngine::Disk}. Today SQLScript::SetUp starts the engine and the test passes the script's path, the engine and its own Dir.Path to RunScriptFile. Afterwards EngineTest::SetUp makes the same call, and Dir is the inherited member, still one fresh folder per test object. Likewise, Run("statement ok\n...") with no second argument still uses TEngine::Memory. Neither derived class overrides SetUp or TearDown, so no call to the base version can be forgotten.

The class names SQLScript and SQLScriptRunner stay, so test filters that select them still match. EngineTest sits in the same file and has no tests of its own, so it adds no entry to the test list. No new test is needed: the parameterised scripts exercise the fixture on both engines, and the runner's tests exercise it through Run. The comment above SQLScript has to be divided, because the part about the engine and the folder now describes the shared fixture, and only the part about script and engine pairs belongs to SQLScript.

@@ -31,14 +31,20 @@
     return names;
 }
 
-// Each script and engine pair gets its own fixture. The engine is started before the run and
-// stopped after it, and Dir gives the disk engine a folder to work in.
-class SQLScript : public ::testing::TestWithParam<std::tuple<std::string, TEngine>> {
+// What the script tests and the runner's own tests share. The engine is started before each test
+// and stopped after it, and Dir gives the disk engine a folder to work in. Dir is a member, so the
+// folder exists before the engine starts and is removed only after the engine has stopped.
+class EngineTest : public ::testing::Test {
 protected:
     void SetUp() override { orq::StartEngine(); }
     void TearDown() override { orq::StopEngine(); }
     disktest::TempDir Dir;
 };
+
+// Each script and engine pair gets its own fixture. WithParamInterface adds the parameter that
+// TestWithParam would, on top of the shared fixture.
+class SQLScript : public EngineTest,
+                  public ::testing::WithParamInterface<std::tuple<std::string, TEngine>> {};
 
 TEST_P(SQLScript, EveryRecordPasses) {
     const auto& [name, engine] = GetParam();
@@ -65,12 +71,8 @@
                              return n + "_" + sqltest::EngineName(std::get<1>(Info.param));
                          });
 
-class SQLScriptRunner : public ::testing::Test {
+class SQLScriptRunner : public EngineTest {
 protected:
-    void SetUp() override { orq::StartEngine(); }
-    void TearDown() override { orq::StopEngine(); }
-    disktest::TempDir Dir;
-
     std::vector<sqltest::TFailure> Run(const std::string& Text, TEngine Engine = TEngine::Memory) {
         // Every inline script is named "inline.test", which is the File that
         // FailuresNameTheirLineAndRows expects.
